NetworkFailureKeepsTheStoredLogin passes even when the login check sends no request, or when the 503 answer has not been handled yet, because nothing verifies that the failure happened. The test should fail with a message saying how far the login check got. It should also confirm that the host and the password survive, not just the email, so that a pass really shows a network failure keeps the login.

NetworkFailureKeepsTheStoredLogin calls checkPickerLogin against a guide that answers 503, pumps the main loop until the guide has one hit or 10 s have passed, pumps for another 200 ms, and then checks the email and the alerts. The result of MainLoop::runUntil is discarded. Both checks describe the state before the request as well: the email was there from the start, and no alert has been raised. The test therefore cannot tell a failure that was handled correctly from a failure that never happened.

Suppose checkPickerLogin stops sending anything. Under the present lines, runUntil gives up after 10 s with 0 hits, the email is still "anna@example.org", no alert is visible, and the test passes. Now suppose the request arrives but the 503 takes longer than 200 ms to come back through the client. The hit count is 1, the checks run before the delegate has reacted, and a wrongly deleted login goes unnoticed. With the new wait, the first case fails with "the guide got 0 request(s)" and either "no client was made" or "0 login(s) await an answer". In the second case the wait goes on until the completion has run, so the checks see the delegate's reaction.

Wrapping the existing runUntil in ASSERT_TRUE would be the smallest remedy, but it only covers the first case, because a hit on the server says nothing about the client having processed the answer. YPKAPI already offers loginsAwaitingAnswer, which counts logins sent whose completion has not run yet, and the fixture keeps the client in launchedApi. Requiring at least one POST hit together with a count of zero describes exactly the moment the test needs. The zero alone is not enough, since it also holds before anything is sent. launchedApi may still be null if the delegate never asks for a client, so the condition and the message both have to allow for that.

I put the wait in the fixture, next to storeLogin, and let it return a testing::AssertionResult. A bare ASSERT_TRUE on a lambda would only report false, whereas this result can carry the request count and the state of the client, which is what someone reading a failed run wants first. I keep the 200 ms pump after it, because an alert could still be queued on the main loop by the completion. Waiting through pumpUntil also gives the test the same patience as the fixture's other waits instead of its own 10 s.

The test's name promises that the stored login is kept, yet only the email is compared. A login consists of the email, the host it was entered for and the keychain password, and losing either of the last two would make the kept email useless at the next check. I therefore also expect pickerLoginHost to equal YPKAPI::loginHost(), which is the value storeLogin saves, and the keychain to still answer "secret". The existing email and alert checks stay as they are.

@@ -91,6 +91,26 @@
     // this password; the password is kept in the keychain under the email.
     delegate->savePickerLogin("anna@example.org", YPKAPI::loginHost());
     keychain->setPassword(kPickerLoginService, "anna@example.org", "secret");
+  }
+
+  // Pumps until the guide has had the stored login and the delegate's client has run the completion
+  // of every login it sent. On time-out the failure tells how far the check got: whether a client
+  // was made, whether the request arrived and whether its answer is still awaited.
+  ::testing::AssertionResult storedLoginAnswered() {
+    const bool answered = pumpUntil([&] {
+      return guide.hits("/app/validateuser.json", "POST") >= 1 && launchedApi != nullptr &&
+             launchedApi->loginsAwaitingAnswer() == 0;
+    });
+    if (answered) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::string clientState =
+        launchedApi == nullptr
+            ? std::string("no client was made")
+            : std::to_string(launchedApi->loginsAwaitingAnswer()) + " login(s) await an answer";
+    return ::testing::AssertionFailure()
+           << "the stored login was not answered: the guide got "
+           << guide.hits("/app/validateuser.json", "POST") << " request(s), " << clientState;
   }
 
   // Screen views become "view <screen name>" and other hits keep their action, so one list shows
@@ -273,11 +293,14 @@
   // The guide answers 503 with an empty body, a transport failure rather than a refusal.
   guide.on("POST", "/app/validateuser.json").always(answer("", "text/plain", 503));
   delegate->checkPickerLogin();
-  // Waits for the one request and then 200 ms more, so any reaction to the failure has time to
-  // appear before the login is checked.
-  platform::MainLoop::runUntil([&] { return guide.hits("/app/validateuser.json") == 1; }, 10s);
+  // The checks below also hold before anything is sent, so the failed answer must have come first;
+  // 200 ms more give any reaction still queued time to appear.
+  ASSERT_TRUE(storedLoginAnswered());
   platform::MainLoop::runFor(200ms);
+  // The whole login is kept: the email, the host it was entered for and the password.
   EXPECT_EQ(delegate->pickerLoginEmail(), "anna@example.org");
+  EXPECT_EQ(delegate->pickerLoginHost(), YPKAPI::loginHost());
+  EXPECT_EQ(keychain->password(kPickerLoginService, "anna@example.org"), "secret");
   EXPECT_TRUE(platform::AlertPresenter::shared().visibleAlerts().empty());
 }
 
